The refusal tests change one column per edit. Cover an update that sets both a plain column and a calculated one in the ACE calculated-column fixture. It must be refused with the calculated column's reason and leave the file's bytes unchanged, because a half-written row would be silent damage.

Each Refusal row names one column and one text, and the loop calls Edit, looks up that column, then parses, sets and updates it inside the try. Every refused update therefore holds at most one change. Recordset keeps a list of pending changes, though, and TableSource::update takes a span of them, with the promise that a refused change leaves the file as it was. A writer that stored the first change before it rejected the second would break that promise, and the present rows would still pass.

I extend the table rather than write a separate test, because the loop already has what this case needs: a fresh copy, the bytes read before opening, the check of number and message, and the comparison after Close. Two trailing members, plainColumn and plainText, default to empty, so the existing rows keep their meaning. The plain column is set before the refused one, since that order is the one most likely to expose an early write. It is also set outside the try, so that trouble with the plain column cannot pass for the expected refusal.

With the row for LastFirst and "Doe", the only value set today is "Doe", and the error must contain "计算列". In the new row City first receives "Metropolis", then LastFirst receives "Doe", and the same error and unchanged bytes are expected. IsRich with "True" gets the same companion. The trace needs the plain column as well, because otherwise both LastFirst rows would print the same text when one fails.

The refusal may come from parsing, SetValue or Update. If it comes before Update, the row still checks that closing the database with City pending writes nothing. The byte comparison only has force if the first record's City is not already "Metropolis", which is probably so but should be checked against the fixture. I add no such pair for the encrypted files, where any edit is refused, nor for the complex columns, whose plain neighbours I would first have to confirm.

@@ -20,6 +20,9 @@
     std::u16string column;
     std::u16string text;
     const char* message;
+    // A plain column set before the refused one in the same edit, and its text; empty for none.
+    std::u16string plainColumn = {};
+    std::u16string plainText = {};
 };
 
 TEST(AceEditRefusal, RefusedWithAReasonAndTheFileUntouched) {
@@ -33,9 +36,13 @@
         {"ace12-complex-columns.accdb", "", u"Table1", u"attach-data", u"a.txt", "附件"},
         {"ace14-calculated.accdb", "", u"Table1", u"LastFirst", u"Doe", "计算列"},
         {"ace14-calculated.accdb", "", u"Table1", u"IsRich", u"True", "计算列"},
+        // City can be edited alone, but must not be written by an update that is refused.
+        {"ace14-calculated.accdb", "", u"Table1", u"LastFirst", u"Doe", "计算列", u"City", u"Metropolis"},
+        {"ace14-calculated.accdb", "", u"Table1", u"IsRich", u"True", "计算列", u"City", u"Metropolis"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + text::toUtf8(c.column));
+        SCOPED_TRACE(std::string(c.file) + " " + text::toUtf8(c.column) +
+                     (c.plainColumn.empty() ? "" : " with " + text::toUtf8(c.plainColumn)));
         // Each case gets its own folder and copy, so cases that share a fixture cannot affect each
         // other.
         TempDir tmp;
@@ -47,10 +54,14 @@
         // With no password the string is just ";pwd=", the same form that openMdb passes.
         auto db = DBEngine::Workspaces(0)->OpenDatabase(path, false, false, std::string(";pwd=") + c.password);
         auto rs = db->OpenRecordset(c.table);
-        // Edit and the column lookup stand outside the try: they must succeed, and only parsing,
-        // SetValue or Update may bring the refusal.
+        // Edit, the column lookup and the plain column's new value stand outside the try: they must
+        // succeed, and only parsing or setting the refused column, or Update, may bring the refusal.
         rs->Edit();
         auto& field = rs->Fields()(c.column);
+        if (!c.plainColumn.empty()) {
+            auto& plain = rs->Fields()(c.plainColumn);
+            plain.SetValue(text::parseValueText(c.plainText, plain.Info()));
+        }
         try {
             field.SetValue(text::parseValueText(c.text, field.Info()));
             rs->Update();
